The event_latency benchmark times events over several rounds, but the routes/s figure printed beside those latencies reflects just the last round. One unusual final round therefore misstates the load under which the events were timed. The figure should be the average over the same rounds as the latencies.

In run, programmed holds one double per setting, and the callback given to interleave passes programmed[which] to measure in each round. measure probably just assigns the rate of the load it has run, because Load::stop() returns the turns per second of that one load. Each round then overwrites the value of the round before. times[i] is what interleave gathers over options.rounds, so a row can show latencies from all rounds beside a rate from the last one.

I keep the rate of every round and report the mean. The callback gives measure a fresh local rate and appends it to a vector for that setting, so measure and its signature need no change. Adding inside measure and dividing by options.rounds would be shorter, but it would tie the result to interleave calling back exactly that many times. Dividing by the size of the vector uses the number of rates really recorded. The mean gives each round equal weight, whereas weighting by duration would need the seconds of each load, which Load::stop() does not return.

Suppose five rounds of "programming" reach 100000, 100000, 100000, 100000 and 60000 routes per second. Today the row shows 60000, although four of the five rounds ran under a heavier load. With the mean it shows 92000. With a single round of 80000, both ways give 80000.

The idle setting also records a rate, which is 0 if measure leaves it alone, but the reporting loop starts at 1 and never reads it. For the other settings the vector is not empty as long as interleave runs at least one round, and addCount accepts only positive numbers for its options. The label routes/s and the latency arguments stay as they are; the change a reader of the report notices is the value of that figure. A check should use rounds with different rates and expect their mean rather than the last one.

@@ -12,9 +12,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Latency.h"
 #include "bench/Load.h"
@@ -141,13 +143,19 @@
                  fmt::format("from a link's change to its handler, within the switch, {} changes under "
                              "each load in {} rounds",
                              options.events * options.rounds, options.rounds));
-   std::array<double, std::size(settings)> programmed{};
+   // The rate of each round, for the latencies beside which it is reported are those of all rounds.
+   std::array<std::vector<double>, std::size(settings)> programmed;
    auto const times = interleave(std::size(settings), options.rounds, [&](std::size_t which, std::size_t) {
-      return measure(settings[which], options, programmed[which]);
+      double rate = 0;
+      auto measured = measure(settings[which], options, rate);
+      programmed[which].push_back(rate);
+      return measured;
    });
    for (std::size_t i = 1; i < times.size(); ++i) {
+      auto const& rates = programmed[i];
+      auto const meanRate = std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
       addLatency(report, fmt::format("an event in the switch, {}", settings[i].name), times[i],
-                 {{settings[0].name, &times[0]}}, {.most = most}, {{"routes/s", programmed[i]}});
+                 {{settings[0].name, &times[0]}}, {.most = most}, {{"routes/s", meanRate}});
    }
    return report;
 }
